DbEdit leaves the user guessing in three situations. A letter typed into an integer field, or text pasted past the field's size, disappears with no explanation. A number the rule refuses in an unbound entry looks like a good one once the entry is left. A text or number too wide for the control cannot be read whole without entering it.

Explain the first on the spot. Mark the refused number once it is left, giving its reason on hover or on return by keyboard. Show the whole text on hover, unless the screen set its own tooltip. What is accepted must not change.

FieldInputValidator is where an integer field turns characters away. For a field of type Integer or LargeInt it compares each character with "0123456789+-", lets blanks through, and returns Invalid for anything else. QLineEdit then puts the old text back, and the user sees a key that did nothing. The maximum length behaves the same way: a paste that is too long is cut to what fits, without a word.

The second silence concerns numbers in an entry with no data source. The comment in mostrarValorDigitado says that a text the rule refuses stays as typed, and that is right, because correcting it by guesswork would be worse. However, nothing distinguishes that text from a good number afterwards. The user only finds out when a command asks for the value through something like lerValor, possibly several fields later.

The third is about width. The paint code ends a long text in "…" when the control is not focused, and the class comment says that amounts are never cut that way. A number wider than its control is therefore simply clipped, which is worse than an ellipsis, because the visible digits can pass for a smaller number. In both cases the only remedy today is to enter the control and scroll.

All three have the same cure, which is a small hint next to the control, so I handle them together in one helper object, FieldHints. It is a child of the edit and an event filter on it. The filter matters because DbEdit does not override event(), and adding an override or a new member would touch the class declaration. The helper needs neither: it listens to signals, answers QEvent::ToolTip, and dies with its parent. It only looks at the control when a tooltip is requested or a signal arrives, so it does nothing during teardown.

For refused typing I rely on QLineEdit::inputRejected, which covers both an Invalid answer from the validator and text beyond the maximum length. The alternative is to show the message inside validate(). That function is const, runs for programmatic changes too, and knows nothing about length, so it is the wrong place. The signal also covers a paste from the context menu, which keyPressEvent never sees.

The connection has to be queued. When a pasted text is cut, QLineEdit emits inputRejected before the part that fits is reported through textChanged, and the helper uses textChanged to drop a hint that no longer applies. A direct connection would show the explanation and hide it within the same event. When the queued call runs, the text is settled, so comparing its length with maxLength() tells whether size was the cause. If it was not, and the field takes only integers, the other message applies. A rejection by an input mask matches neither case and stays silent, as it is now.

Take an integer field captioned Parcelas holding "12", into which the user types "a". Under the present lines validate() sees "12a", returns Invalid, and the text stays "12" with no sign. Under the new lines validate() gives the same answer and the text is still "12", but "O campo Parcelas só aceita números inteiros." appears below the control. For a text field of size 10 that receives a 14-character paste, the first 10 characters stay as before, and the hint says that the field takes at most 10.

The integer test is now needed twice, by the validator and by the hint, so it moves to soInteiros. It keeps the exact condition: there is a field, the control is not numeric, and the type is Integer or LargeInt. If each place had its own copy, the explanation could drift from the rule it explains. The allowed characters and the loop over them do not change.

For numbers, "refused" only makes sense for something the user typed. A bound field out of focus shows formatted text, and a display format may well add characters the rule would not read, so checking every text would mark good records. The helper function digitado therefore asks link()->modified() when there is a data source and isModified() when there is none. An entry with RegraNumero::QuantidadeDeItem holding a typed "2.000" shows the effect: that rule refuses the ambiguous point, the entry looks normal today, and with this change it gets a red zigzag line.

The mark is drawn in paintEvent only while the control is not focused. A number being typed is often not a number yet, as with a lone minus sign, and a line flickering under each keystroke would annoy people. It spans the whole text area, so it does not depend on alignment. It also calls LerNumero with an empty name instead of calling leitura(), because rotulo() may search the window's labels and a repaint should not pay for that. I assume a refusal yields a non-empty erro whatever name it gets, which should be checked in LerNumero.

Colour alone does not say what is wrong, so hovering shows leitura().erro, with the caption in it. A user on the keyboard has no pointer there, so focusInEvent shows the same reason when focus arrives by Tab, Backtab or a shortcut. I leave out other focus reasons on purpose. A refusal that already showed a message box returns focus with setFocus(), whose reason is OtherFocusReason, and repeating the message would be noise. The existing check on those three reasons becomes peloTeclado and serves both uses.

Two state changes need a repaint that QLineEdit may not request. setRegraNumero can change whether the present text is refused, so it now calls update(). load() discards typing, and when the field's text equals what was typed there may be no setText to trigger a repaint, so a numeric control asks for one there as well.

On hover the order is deliberate: the refusal first, then a tooltip the screen has set, then the whole text if it is cut. A screen's tooltip is someone's decision and should not vanish because a name is long. For text, cut means that textoMostrado() differs from displayText(). For numbers I compare the advance of the text with the width of the text area less 4 pixels. That area comes from areaDoTexto, which is private, so the constructor passes it as a lambda. All hints go through a paragraph with escaped content, so long texts wrap and a "<" in a value is not taken for markup.

Tests should pin down that "12a" in an integer field still leaves "12" and that a tooltip naming the field follows once events are processed. They should also check that a paste over the size still keeps the part that fits and that its hint survives. For the mark, a grab of an unbound entry left with a refused number should differ from the same text placed by setText, while a valid number gets no line. Hover needs three cases: a shortened text, a clipped amount, and a control with its own tooltip. Since the tooltip is process-wide, each test should hide it before starting.

@@ -3,7 +3,9 @@
 #include "ground/zuverror.h"
 #include "ground/prompt.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,9 +14,71 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Whether the control takes the characters of an integer and no others.
+bool soInteiros(const DbEdit &edit)
+{
+    const Field *f = edit.field();
+    return f && !edit.numerico()
+        && (f->dataType() == FieldType::Integer || f->dataType() == FieldType::LargeInt);
+}
+
+// Whether the text is the user's typing, not yet written, and not a value shown:
+// a field's formatted text need not be one its rule reads.
+bool digitado(const DbEdit &edit)
+{
+    return edit.dataSource() ? edit.link()->modified() : edit.isModified();
+}
+
+// Whether the number typed is one the rule refuses. Asked at every paint, so
+// without the caption, which may be looked for among the window's labels.
+bool numeroRecusado(const DbEdit &edit)
+{
+    return edit.numerico() && digitado(edit)
+        && !LerNumero(edit.text(), edit.regraNumero(), QString()).ok();
+}
+
+// Whether the focus came by a key, with no pointer over the control.
+bool peloTeclado(const QFocusEvent &event)
+{
+    const Qt::FocusReason r = event.reason();
+    return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+}
+
+// A tooltip's text: as a paragraph it wraps when long, and escaped, nothing in
+// a value is taken for markup.
+QString textoDeAviso(const QString &texto)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + texto.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows a hint right below the control, wherever the pointer is.
+void mostrarAviso(DbEdit &edit, const QString &texto)
+{
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), textoDeAviso(texto), &edit);
+}
+
+// The zigzag line under a refused number. It crosses the whole text area, so it
+// stands under the text however that is aligned.
+void marcarRecusado(QPainter &p, const QRect &area)
+{
+    constexpr int passo = 2;
+    const int base = area.bottom();
+    p.setPen(QColor(0xC0, 0x20, 0x20));
+    bool sobe = true;
+    for (int x = area.left(); x + passo <= area.right(); x += passo) {
+        p.drawLine(x, sobe ? base : base - passo, x + passo, sobe ? base - passo : base);
+        sobe = !sobe;
+    }
+}
 
 // Filters characters a field cannot take and folds letter case as it is typed.
 class FieldInputValidator : public QValidator
@@ -28,18 +92,10 @@
             input = input.toUpper();
         else if (m_edit->charCase() == DbEdit::CharCase::Lower)
             input = input.toLower();
-        const Field *f = m_edit->field();
-        if (!f || m_edit->numerico())
+        // Amounts and quantities keep what is typed: the rule reads it whole.
+        if (!soInteiros(*m_edit))
             return Acceptable;
-        QString allowed;
-        switch (f->dataType()) {
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-            allowed = QStringLiteral("0123456789+-");
-            break;
-        default:   // amounts and quantities keep what is typed: the rule reads it whole
-            return Acceptable;
-        }
+        const QString allowed = QStringLiteral("0123456789+-");
         for (const QChar c : std::as_const(input))
             if (!allowed.contains(c) && !c.isSpace())
                 return Invalid;
@@ -50,11 +106,98 @@
     const DbEdit *m_edit;
 };
 
+// Tells the user what the control itself does not show: why typing was not
+// taken, why the number in it is refused, and the whole of a text that is cut.
+// A child of the control, it watches it from outside.
+class FieldHints : public QObject
+{
+public:
+    // `textArea` answers where the control draws its text.
+    FieldHints(DbEdit *edit, std::function<QRect()> textArea)
+        : QObject(edit), m_edit(edit), m_textArea(std::move(textArea))
+    {
+        edit->installEventFilter(this);
+        // Queued: a text cut to the field's size is rejected before the part that
+        // fits lands, and that change of text would take the hint away at once.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { explainRejected(); },
+                Qt::QueuedConnection);
+        connect(edit, &QLineEdit::textChanged, this, [this] { dropHint(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ToolTip) {
+            const QString hint = hoverHint();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   textoDeAviso(hint), m_edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the pointer resting on the control shows; empty leaves it to the
+    // control's own tooltip, if it has one.
+    QString hoverHint() const
+    {
+        if (numeroRecusado(*m_edit))
+            return m_edit->leitura().erro;
+        if (!m_edit->toolTip().isEmpty() || !textCut())
+            return QString();
+        return m_edit->displayText();
+    }
+
+    // Whether part of the text cannot be seen. Focused, the user scrolls it.
+    bool textCut() const
+    {
+        if (m_edit->hasFocus())
+            return false;
+        const QString whole = m_edit->displayText();
+        if (!m_edit->numerico())
+            return m_edit->textoMostrado() != whole;
+        // A number never ends in "…": too wide, it is clipped, and the digits left
+        // may read as another number. 2 pixels are kept clear on each side.
+        return m_edit->fontMetrics().horizontalAdvance(whole) > m_textArea().width() - 4;
+    }
+
+    // Typing or a paste was refused, whole or in part: says which limit it met.
+    void explainRejected()
+    {
+        if (!m_edit->hasFocus() || m_edit->isReadOnly())
+            return;
+        QString why;
+        if (m_edit->inputMask().isEmpty() && m_edit->text().size() >= m_edit->maxLength())
+            why = QStringLiteral(" aceita no máximo %1 caracteres; o que passou disso não foi incluído.")
+                      .arg(m_edit->maxLength());
+        else if (soInteiros(*m_edit))
+            why = QStringLiteral(" só aceita números inteiros.");
+        else   // an input mask shows by itself what it takes
+            return;
+        const QString name = m_edit->rotulo();
+        const QString subject = name.isEmpty() ? QStringLiteral("Este campo")
+                                               : QStringLiteral("O campo ") + name;
+        mostrarAviso(*m_edit, subject + why);
+    }
+
+    // The text changed: a hint about the former one no longer holds.
+    void dropHint()
+    {
+        if (QToolTip::isVisible() && (m_edit->hasFocus() || m_edit->underMouse()))
+            QToolTip::hideText();
+    }
+
+    DbEdit *m_edit;
+    std::function<QRect()> m_textArea;
+};
+
 } // namespace
 
 DbEdit::DbEdit(QWidget *parent) : QLineEdit(parent), m_link(new FieldDataLink(this))
 {
     setValidator(new FieldInputValidator(this));
+    new FieldHints(this, [this] { return areaDoTexto(); });   // owned as a child
     m_link->onDataChange = [this] { load(); };
     m_link->onStateChange = [this] { updateState(); };
     m_link->onUpdateData = [this] {
@@ -116,6 +259,7 @@
 {
     m_regra = regra;
     updateState();
+    update();   // what is typed may be refused by one rule and taken by another
 }
 
 bool DbEdit::numerico() const
@@ -170,7 +314,7 @@
 void DbEdit::mostrarValorDigitado()
 {
     // An amount read is shown as a bound one is; a quantity, or a text the rule
-    // refuses, stays as typed.
+    // refuses, stays as typed (the refused one is marked: see paintEvent).
     if (!numerico() || regraNumero().quantidade)
         return;
     const std::optional<Money> v = leitura().valor;
@@ -199,6 +343,9 @@
     if (!hasFocus())
         setCursorPosition(0);
     setModified(false);
+    // A refused number's mark goes with the typing, also when the text is the same.
+    if (numerico())
+        update();
     m_loading = false;
 }
 
@@ -234,10 +381,13 @@
         load();
         // Reloading dropped the selection a keyboard entry makes: typing after
         // Tab replaces the value, as in any other edit.
-        const Qt::FocusReason r = event->reason();
-        if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason)
+        if (peloTeclado(*event))
             selectAll();
     }
+    // Back by the keyboard on a number left refused: no pointer is there to ask
+    // why. A focus given by the program follows a message that already told it.
+    if (peloTeclado(*event) && numeroRecusado(*this))
+        mostrarAviso(*this, leitura().erro);
 }
 
 void DbEdit::focusOutEvent(QFocusEvent *event)
@@ -337,6 +487,11 @@
     m_inicioDesenhado = !m_semReticencias && mostrado != displayText();
     if (!m_inicioDesenhado) {
         QLineEdit::paintEvent(event);
+        // Marked only once left: while it is typed, a number is often not one yet.
+        if (!hasFocus() && numeroRecusado(*this)) {
+            QPainter marca(this);
+            marcarRecusado(marca, areaDoTexto());
+        }
         return;
     }
     QPainter p(this);
